The tray icon's container looks lopsided at most tray sizes. In the 16 pixel icon the left side is a fairly crisp line, while the right side is smeared evenly over two pixel columns. The floor is similarly soft. Sizes 24, 32, 48 and 64 also give the two sides different edges, and only 22 comes out even.

At each size we supply, both sides of the container should look equally sharp, and the floor should start on a pixel boundary. The glyph may shift or resize slightly for this, but its proportions, the set of icon sizes and pictures drawn outside the icons must stay as they are.

The container is a stroked path whose sides have their centre lines at x 2.75 and x 12.75, with the floor at y 15.75 and a pen 1.5 points wide. For the icons, each size in iconSizes gets a scale of size / (width + 2), and the 20 × 18 box is then centred with a translate. Nothing in that calculation considers where the strokes land on the pixel grid.

That matters because the two sides are 10 points apart. They get the same pixel coverage only if 10 times the scale is a whole number. With width at 20 the scale is size / 22, so among the supplied sizes only 22 meets that condition, with a scale of exactly 1. At every other size one side falls on a different fraction of a pixel than the other, and antialiasing presumably renders that difference as different greys.

Size 16 shows it most clearly. The scale is about 0.727 and the horizontal offset is also about 0.727, so the left stroke runs from 2.18 to 3.27. It covers about 82% of column 2 and 27% of column 3. The right stroke is centred on 10.0 and runs from 9.45 to 10.55, which is about 55% of each of columns 9 and 10. One side reads as a line and the other as a grey band twice as wide.

The floor has a related problem. At size 16 the vertical offset is about 1.45, so the floor stroke runs from 12.36 to 13.45 and is split roughly 64% to 45% over two rows. There is no second floor to compare it with, but it is softer than it needs to be at the size where sharpness counts most.

I want to solve this in the transform and not in the path. Rounding the coordinates of each side separately would make the strokes line up, but the contents and the marks are drawn in the same point box, and they would keep their old positions. At 16 pixels a point is less than a pixel, so moving one side by up to half a pixel could visibly change the gap beside the contents. A uniform scale and a single offset keep every proportion of the picture intact.

So the scale becomes the one closest to the present value that puts the sides a whole number of pixels apart: qRound(loose * span) / span, where span is 10. That gives 0.7, 1, 1.1, 1.5, 2.2 and 2.9 for the six sizes. I considered rounding down, which can never eat into the margin, but it would shrink the 24 pixel glyph from about 1.09 to 1.0 pixels a point. Rounding to the nearest value keeps the largest change at about 4%, and that occurs at size 16.

Once the spacing is whole, one offset serves both sides. I start from the centred offset and move it so that the left edge of the left stroke falls on a pixel boundary; the right stroke's left edge then does so too. Vertically I do the same with the upper edge of the floor stroke. That move is at most half a pixel in each direction, so the glyph is still centred as closely as the grid allows.

With the new values, size 16 has a scale of 0.7 and a horizontal offset of 0.6. The left stroke runs from 2 to 3.05 and the right one from 9 to 10.05, so each fills one column and touches the next by about 5%. The vertical offset is 1.5 and the floor runs from 12 to 13.05. Size 22 already had whole edges at x 3 and y 17, so it keeps its scale of 1 and its offsets of 1 and 2.

I have to be sure that rounding up does not push the box out of the pixmap. The tightest horizontal case is size 16, where the box runs from 0.6 to 14.6. At size 24 the box is 22 pixels wide and starts at 0.8, and at size 32 it is 30 pixels wide and starts at 1. The vertical margins are larger because the box is only 18 points high. A mark that reaches the edge of the box therefore still fits at every size we supply.

The transform now depends on the stroke's geometry, which so far exists only as literals in paint(). Copying 2.75 and 1.5 into a second place would invite the two to drift apart, and the icons would quietly go soft again. I therefore give the container's sides, top, floor, corner radius and pen width one shared definition and build the path from it. The results are the same numbers, for example 9.75 for the top of both arc rectangles, so the path itself does not change.

Pixel fitting belongs to the icons alone. paint() is public and draws into whatever point box the painter currently has, and render() promises the picture at exactly the scale it is given. Altering either would surprise a caller who relies on that scale, so the fitting goes into a helper that only the icon loop uses. The loop starts each pixmap with a fresh painter, so setting the whole transform at once is equivalent to the translate and scale calls there now.

A test should take the pixmap of each supplied size and choose a row that crosses both sides clear of the contents and marks. It should check that the alpha values around the left side match those around the right side, 7, 10, 11, 15, 22 and 29 columns further on respectively. A second check can confirm that the 22 pixel icon keeps its position. Exact alpha values are best left out, since they depend on the rasterizer; equality between the two sides is the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray glyph with QPainter and turns it into images and icons. paint() does the drawing
  * into a 20 × 18 point box; render() scales it into one image, and image() into square pixmaps of
- * several sizes, cached by fill step, mark and tone. toneFor() picks strokes that contrast with
- * the palette.
+ * several sizes, cached by fill step, mark and tone. The icons' scale and offset are fitted to
+ * whole pixels, so both sides of the container come out equally sharp; paint() and render() keep
+ * exactly the scale they are given. toneFor() picks strokes that contrast with the palette.
  */
 #include "menubar/MenuBarGlyph.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include "desktop/MainThread.h"
 
@@ -36,6 +38,38 @@
 // Sizes tray hosts ask for (XEmbed trays often 22 or 24, StatusNotifier hosts up to 64).
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
 
+// The container's stroke in points: the centre lines of its sides and floor, where the sides end
+// at the top, the radius of the bottom corners and the pen's width. paint() draws from these and
+// iconTransform() fits them to pixels.
+struct ContainerLine {
+    static constexpr double left = 2.75;
+    static constexpr double right = 12.75;
+    static constexpr double top = 2.25;
+    static constexpr double bottom = 15.75;
+    static constexpr double radius = 3;
+    static constexpr double stroke = 1.5;
+};
+
+// Places the 20 × 18 box in a square icon of `size` pixels, with about a point of margin at the
+// sides. Centring alone would let the two sides fall on different fractions of a pixel, one crisp
+// and the other smeared over two columns.
+QTransform iconTransform(int size) {
+    // The nearest scale that sets the sides a whole number of pixels apart: 16 pixels give 0.7
+    // and not 0.727, so the sides are 7 pixels apart.
+    constexpr double span = ContainerLine::right - ContainerLine::left;
+    const double loose = size / (width + 2.0);
+    const double scale = qRound(loose * span) / span;
+
+    // Moves a centred offset by half a pixel at most, so that `edge` (in points) starts a pixel.
+    const auto fitted = [scale](double centred, double edge) {
+        return qRound(centred + edge * scale) - edge * scale;
+    };
+    constexpr double half = ContainerLine::stroke / 2;
+    const double x = fitted((size - width * scale) / 2, ContainerLine::left - half);
+    const double y = fitted((size - height * scale) / 2, ContainerLine::bottom - half);
+    return QTransform::fromTranslate(x, y).scale(scale, scale);
+}
+
 }  // namespace
 
 Tone toneFor(const QPalette& palette) {
@@ -53,13 +87,16 @@
     QPainterPath container;
     // Down the left side to y 12.75, a quarter arc of radius 3 to the bottom (5.75, 15.75), across
     // to 9.75, a second arc up to (12.75, 12.75), then up the right side; the top stays open.
-    container.moveTo(2.75, 2.25);
-    container.lineTo(2.75, 12.75);
-    container.arcTo(QRectF(2.75, 9.75, 6, 6), 180, 90);
-    container.lineTo(9.75, 15.75);
-    container.arcTo(QRectF(6.75, 9.75, 6, 6), 270, 90);
-    container.lineTo(12.75, 2.25);
-    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    using Line = ContainerLine;
+    constexpr double arcSize = 2 * Line::radius;
+    constexpr double arcTop = Line::bottom - arcSize;
+    container.moveTo(Line::left, Line::top);
+    container.lineTo(Line::left, Line::bottom - Line::radius);
+    container.arcTo(QRectF(Line::left, arcTop, arcSize, arcSize), 180, 90);
+    container.lineTo(Line::right - Line::radius, Line::bottom);
+    container.arcTo(QRectF(Line::right - arcSize, arcTop, arcSize, arcSize), 270, 90);
+    container.lineTo(Line::right, Line::top);
+    painter.setPen(QPen(color, Line::stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(container);
 
@@ -105,10 +142,8 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // The 20 × 18 box centred in a square a point wider than the glyph.
-        const double scale = size / (width + 2);
-        painter.translate((size - width * scale) / 2, (size - height * scale) / 2);
-        painter.scale(scale, scale);
+        // The 20 × 18 box centred in the square, to within the half pixel that keeps it sharp.
+        painter.setTransform(iconTransform(size));
         paint(painter, drawn, colorOf(tone));
         painter.end();
         // One pixmap per size, so the tray host can take the size it asks for.
